The completion tests check the stored azimuth and plunge of S1, S2 and S3 against the columns of the frame only through a cosine that must lie within 2e-6 of 1. That accepts an axis more than a tenth of a degree away from its column, while the frame itself is held to 2e-6 per component. A small error in the stored angles would therefore go unnoticed. The comparison should be about as strict as the one on the frame, without failing on ordinary single-precision rounding near the vertical, and a test should show that it catches a small turn.

In `expect_complete`, the loop over the three axes does two things with each frame column. It compares the column, component by component, with the textbook frame to 2e-6. It then builds a unit vector `u` from the stored azimuth and plunge and asks that `dot3(u, v)` be within 2e-6 of 1. The two checks carry the same number, so they look equally strict, but they are not.

The cause is that a cosine is flat at zero angle. For a small angle e in radians, the dot product of two unit vectors differs from 1 by about e squared over 2. A tolerance of 2e-6 on that difference therefore allows e up to about 2e-3 rad, or roughly 0.11 degree. The component check on the frame reacts in proportion to the error, so it is about a thousand times sharper. The stored angles are what a user reads back, and they have the weaker guard.

Take the record "0 -60 90 0 0 30 0.4", whose S1 is completed at azimuth 180 and plunge 60. If the stored plunge were 60.1 instead, the cosine would fall short of 1 by about 1.5e-6 and the present check would pass. The sine of the plunge, however, would move from 0.86603 to about 0.86690, a deviation of 8.7e-4. Against a limit of 2e-6 that fails clearly. With the correct plunge of 60 the deviation is only float rounding, of the order of 1e-7, and the check passes.

The obvious alternative is to tighten the cosine tolerance. That does not work: to see 2e-6 rad the tolerance would have to be about 2e-12, far below what a frame held in floats can give. Another alternative is the true angle between the two vectors, which the fixture's `vector_line_angle` computes from a cross product. That is well conditioned as a measurement, but the stored plunge probably comes from an arcsine of a float component, and near the vertical such a plunge can be off by some 1e-4 rad without any fault in the completion. A strict limit on the angle could then reject a correct result.

So I measure two deviations that stay small wherever the rounding is ordinary. One is the part of the column that lies across the stored azimuth, `v[1] * cos(a) - v[0] * sin(a)`. The other is the difference between the column's downward component and the sine of the stored plunge. Both are of first order in the error of their angle away from the vertical. Near the vertical, the azimuth error is weighted by the short horizontal part and the plunge error by the cosine of the plunge, which is where the angles lose digits in single precision. The price is that the measure is less sensitive to a wrong plunge very close to 90 degrees, and I accept that.

I join the two deviations with `std::hypot` rather than `std::fmax`, because `fmax` drops a NaN when its other argument is a number, whereas `hypot` passes it on unless the other argument is infinite. A NaN angle thus makes the `EXPECT_LT` fail. The measure does not distinguish an axis from one whose azimuth is turned by 180 degrees, so the cosine check stays to settle the sense. Nothing that is checked today is given up.

The limit of 2e-6 now serves the orthonormality of the frame, its agreement with the Euler angles and the stored axes, so I give it one name, `kFrameTol`, and use it for these three. The cosine keeps its literal, since there the number means something else.

The new measure needs a test of its own, or it could lose its sensitivity unnoticed. I read the same record, whose axes plunge 60, 0 and 30 degrees, and turn each stored azimuth and plunge by 0.05 degree in turn. The cosine then misses 1 by at most about 3.8e-7, so the old check still accepts the axis. The new measure gives at least about 4.4e-4, so I require more than a hundred times `kFrameTol`, which is 2e-4. Each angle is put back before the next one is turned.

@@ -33,6 +33,10 @@
 
 const std::string kNoteLine = " ---------------------------------\n  Found non orthogonal Si axis\n";
 
+// Largest deviation of a completed frame, and of the stored axes from its
+// columns: some units in the last place of a float near 1.
+constexpr double kFrameTol = 2e-6;
+
 class SttCompletionTest : public SttFilesTest {
  protected:
   // Reads one record of a column table (format 1) or of an axis table.
@@ -45,6 +49,19 @@
     return read(path, id, ifmt, "");
   }
 };
+
+// How far the stored azimuth and plunge of axis k of tensor i are from column
+// k of its frame: the part of the column across the azimuth and the difference
+// of the sines of the plunge. Away from the vertical both grow in proportion
+// to the error of the angle (a cosine only with its square); near the vertical,
+// where a float resolves the angles less well, they stay as small as the
+// rounding of the column. The sense of the axis is not seen.
+double axis_defect(int i, int k) {
+  double v[3];
+  frame_column(i, k, v);
+  const double a = SttFilesTest::az(i, k), p = SttFilesTest::pl(i, k);
+  return std::hypot(v[1] * std::cos(a) - v[0] * std::sin(a), v[2] - std::sin(p));
+}
 
 // Checks that hold for every completed tensor: ranges, a frame that is the
 // textbook frame of the stored Euler angles, axes that are its columns.
@@ -59,7 +76,7 @@
   EXPECT_LE(ph, kPi / 2 + 1e-6) << i;
   EXPECT_GE(ps, -kPi / 2 - 1e-6) << i;
   EXPECT_LE(ps, kPi / 2 + 1e-6) << i;
-  EXPECT_LT(frame_defect(i), 2e-6) << i;
+  EXPECT_LT(frame_defect(i), kFrameTol) << i;
   // R = Rz(theta) Rx(phi) Rz(psi): S1 = R e3, S2 = R e1, S3 = R e2.
   const double ct = std::cos(th), st = std::sin(th), cp = std::cos(ph), sp = std::sin(ph), cs = std::cos(ps),
                ss = std::sin(ps);
@@ -69,9 +86,11 @@
   for (int k = 0; k < 3; ++k) {
     double v[3], u[3];
     frame_column(i, k + 1, v);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(v[j], want[k][j], 2e-6) << i << " S" << k + 1;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(v[j], want[k][j], kFrameTol) << i << " S" << k + 1;
+    // The cosine settles the sense (it passes a tenth of a degree), the defect the angles.
     direction(T::az(i, k + 1), T::pl(i, k + 1), u);
     EXPECT_NEAR(dot3(u, v), 1.0, 2e-6) << i << " S" << k + 1;
+    EXPECT_LT(axis_defect(i, k + 1), kFrameTol) << i << " S" << k + 1;
     EXPECT_GE(T::az(i, k + 1), 0.0f);
     EXPECT_LT(T::az(i, k + 1), static_cast<float>(2 * kPi));
   }
@@ -160,6 +179,29 @@
   EXPECT_EQ(sttblk2.csttcolnam(1).trimmed(), "label_gene");
 }
 
+// The check of the stored axes itself: one angle turned by 0.05 degree leaves
+// the cosine within 2e-6 of 1, but stands far above the tolerance of the defect.
+TEST_F(SttCompletionTest, AxisDefectSeesASmallTurn) {
+  // S1 (180, 60), S2 (270, 0), S3 (0, 30).
+  const std::string out = read_record(250, 1, "0 -60 90 0 0 30 0.4");
+  ASSERT_EQ(sttblk1.nstt, 1) << out;
+  const float turn = static_cast<float>(0.05 * kD2R);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(axis_defect(1, k), kFrameTol);
+    for (float* angle : {&az(1, k), &pl(1, k)}) {
+      const float stored = *angle;
+      *angle = stored + turn;
+      double u[3], v[3];
+      direction(az(1, k), pl(1, k), u);
+      frame_column(1, k, v);
+      EXPECT_NEAR(dot3(u, v), 1.0, 2e-6);
+      EXPECT_GT(axis_defect(1, k), 100 * kFrameTol);
+      *angle = stored;
+    }
+  }
+}
+
 // Random orthogonal frames whose S2 is turned one degree further from S1
 // (towards the vertical) and written with three decimals: every tensor is
 // completed with finite values and an orthonormal frame; S1 is kept and S2 is
